The minutiae benchmarks can report a time that means nothing. They ignore whether the one extraction that prepares their inputs succeeded. If it fails, or does not deliver a full skeleton and direction class raster, they still run and print a very small figure that looks like a speed-up. In that case both benchmarks should end with an error that says what went wrong. The template benchmark also hands the previous iteration's output back to template building, which expects a zeroed record. Every iteration should start from a zeroed record. Healthy inputs must still be measured as now.

LiveSkeleton prepares the inputs of both benchmarks by running one whole extraction with the grab as observer. Its constructor calls context.extract and drops the return value. That value is the only direct sign of whether the extraction got through: the driver returns kExtractOk, or a code such as kExtractPeriodGate (107) when the ridge period gate refuses the image, or kExtractBadInput (108). Nothing after the constructor asks about it, so a refused extraction and a successful one look the same to BM_DetectMinutiaeLive and BM_BuildTemplateLive.

This matters because the timed stages do not complain about missing input. The contract of detectMinutiae says that a buffer smaller than the stated size is left untouched. With an empty skeleton the call therefore does no detection, and the benchmark reports the cost of a size check as the speed of the stage. buildTemplate probably treats a short skeleton in a similar way, though that still has to be checked. A change to an earlier stage that makes the synthetic image fail the gate would then show up here as a huge improvement, which is the worst way for a benchmark to fail.

Take the 248 x 292 image and suppose that extract returns 107. The skeleton is probably never handed to the observer in that case, so grab.skeleton has size 0. Under the present lines both loops still run and print a time for each. Under the new lines status holds 107, problem() gives "extraction returned status 107", and each benchmark passes that text to SkipWithError and returns before its loop. When extract returns 0 and both rasters are full, problem() gives an empty string and both benchmarks go on to their loops.

The status alone is not quite enough. The grab picks its rasters by stage name, so if a stage were renamed in the driver, the extraction would return kExtractOk while one of the vectors stayed empty. For that reason problem() also compares the skeleton with paddedWidth x paddedHeight and the classes with blockColumns x blockRows. I use a less-than comparison because the stages require at least that many bytes. The order of the checks matters too: on a session that was never sized, all the products are 0 and the size checks would pass, so the status has to be tested first.

I considered throwing from the LiveSkeleton constructor or using an assertion. An exception would end the whole benchmark program, including any other benchmarks linked into it, and an assertion disappears in the release builds where benchmarks are normally run. SkipWithError is the library's own means for this situation: it marks only the affected benchmark as failed and prints the reason in place of a time. I pass the text as a C string because every version of the library accepts that form. The benchmark function still has to return by itself afterwards, so the helper reports through a bool whether it has skipped.

The second fault is in BM_BuildTemplateLive. The declaration of buildTemplate says that the work record is zeroed by the caller. The record is created once with 400 zero bytes before the loop, so only the first iteration meets that condition. The second iteration receives the 400 bytes that the first one left behind, and so does every later one. With the new lines each call gets 400 zero bytes. The labels are the same in every iteration, so the stale bytes are probably overwritten with equal values today, but the benchmark should not depend on that.

The zeroing stands inside the timed part. Pausing the timer around it would cost far more than filling 400 bytes and would disturb a measurement in microseconds. It is also work that any caller of buildTemplate has to do for each template, so it is fair to count it. The comment beside the fill says that it is timed, so that nobody reads the figure as the bare call. The reported time may rise by that small amount, and this is the only effect on a healthy run that I expect.

The initial value of status is kExtractNeverConfigured rather than kExtractOk, so an object that somehow skipped the extraction would count as unusable. The file now also uses std::string, std::fill and std::size_t directly, so I include their headers, and I add the ones for the fixed-width integers and std::span, which it should not take only from other headers. The sizes are multiplied as std::size_t, which matches the type of vector::size() and avoids a signed comparison.

There is no unit test around a benchmark, so the check is a manual one. With the present pattern both benchmarks should print times as before. Changing the ridge period passed to ridgePattern to something far from 8.4 should probably make the gate refuse the image, and both benchmarks should then show the status text. Misspelling one of the stage names in the grab should produce the matching raster message in both of them.

@@ -1,7 +1,14 @@
 // Speed of minutiae detection and template building on the skeleton of a
 // live-sized image (the stages before them run once, outside the timing).
+// When those stages do not deliver usable inputs, the benchmarks end with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +44,11 @@
 
 // Builds the inputs once. It configures the session for the 248 x 292 synthetic image and runs one
 // whole extraction with the grab as observer, so the session's padded and block sizes match the
-// captured rasters.
+// captured rasters. Whether that worked is for the benchmarks to ask, through problem().
 struct LiveSkeleton {
     brellin::EngineSession session;
     SkeletonGrab grab;
+    int32_t status = brellin::kExtractNeverConfigured;
 
     LiveSkeleton() {
         const std::vector<uint8_t> live = ridgePattern(248, 292, 8.4);
@@ -48,12 +56,44 @@
         brellin::ExtractionContext context;
         std::vector<uint8_t> record(400);
         int32_t length = 0;
-        context.extract(session, live, record, length, &grab);
+        status = context.extract(session, live, record, length, &grab);
+    }
+
+    // Why the timed stages cannot work on these inputs; empty when they can. Detection leaves a
+    // skeleton that is too small untouched, so without this check it would be timed doing nothing.
+    std::string problem() const {
+        if (status != brellin::kExtractOk) {
+            return "extraction returned status " + std::to_string(status);
+        }
+        if (grab.skeleton.size() < rasterSize(session.paddedWidth, session.paddedHeight)) {
+            return "skeleton raster is missing or too small";
+        }
+        if (grab.classes.size() < rasterSize(session.blockColumns, session.blockRows)) {
+            return "direction class raster is missing or too small";
+        }
+        return {};
+    }
+
+    static std::size_t rasterSize(int32_t width, int32_t height) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
 };
 
+// Ends the benchmark with an error when its inputs are unusable; returns whether it did.
+bool skipUnusable(benchmark::State& state, const LiveSkeleton& live) {
+    const std::string problem = live.problem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DetectMinutiaeLive(benchmark::State& state) {
     const LiveSkeleton live;
+    if (skipUnusable(state, live)) {
+        return;
+    }
     const brellin::EngineSession& s = live.session;
     std::vector<uint8_t> work;
     for (auto _ : state) {
@@ -69,6 +109,9 @@
 
 void BM_BuildTemplateLive(benchmark::State& state) {
     const LiveSkeleton live;
+    if (skipUnusable(state, live)) {
+        return;
+    }
     const brellin::EngineSession& s = live.session;
     // Detection runs once here, outside the timing, and its output labels feed every iteration's
     // template building.
@@ -77,6 +120,8 @@
                             live.grab.classes);
     std::vector<uint8_t> record(400);
     for (auto _ : state) {
+        // buildTemplate expects a zeroed record; the zeroing is part of the timing.
+        std::fill(record.begin(), record.end(), uint8_t{0});
         brellin::buildTemplate(s, labels, live.grab.classes, record);
         benchmark::DoNotOptimize(record.data());
     }
